When the shared test support fails, it says too little or too much. A YAML file that cannot be written goes unnoticed, so the test trips later over something else. A temporary folder that cannot be made is reported without the system's reason. A failed image comparison prints two entire rows, which is unreadable for a full frame, and does not say how far the mismatch extends; a type mismatch shows bare numbers. Failures should state the path and cause where known, or the extent and a short sample of the difference. Passing tests must behave as before.

Three helpers in this support code can fail, and each of them leaves the developer guessing. `TemporaryFolder::Write` hides its failure completely, the `TemporaryFolder` constructor reports the failure but not the cause, and `SameImage` reports a mismatch in a form that is hard to read on large images. I treat these as one piece of work, because the need is the same in each: the first message a developer sees should be enough to start from.

`Write` streams the text into a temporary `std::ofstream` and then returns `Path(name)`, whatever happened to the stream. Its own comment admits that nothing reports a failure to open the file. The callers pass the returned path on as a configuration path, so the consequence appears only when the detector tries to read the file. At that point the error probably talks about a bad or missing YAML file, which points at the detector and not at the fixture.

For example, `Write("sub/detector.yaml", "{}")` in a fresh folder has no directory `sub` to write into. Under the present lines the open fails, the insertion does nothing, and the caller receives a path to a file that does not exist. Under the new lines the same call throws `std::runtime_error` with the text "no file could be written at " followed by the full path. A successful call still returns the same path, with the same text in the file.

The check has to come after the stream is closed, not just after it is opened. A short text normally sits in the stream's buffer until the flush, so a full disk can show up as late as `close`. `close` sets the fail state when flushing fails, and an earlier failure to open or write is still recorded in the stream by then. One test of the stream after `close` therefore covers opening, writing and flushing, and an empty text does not set the fail state.

An exception is the right way for `Write` to report this. A gtest expectation inside the helper would record the failure but still let the test continue with a path to nothing, and the constructor next to it already throws when its own step fails. One test expects `YAML::TypedBadConversion<bool>` from `detector.Init(Config("patch:"))`. If the file could not be written there, the expectation would now fail on a different exception that names the path.

The constructor calls `mkdtemp`, which leaves its reason in `errno`, but the present message contains only the pattern. A missing temporary directory and one without write permission look the same. `std::system_error` fits well, because it adds the system's text for the code to the message, and because it derives from `std::runtime_error`, so a handler for the old type still catches it. The code has to be copied before the message string is built, since the allocation in that concatenation could overwrite `errno`.

`SameImage` has the opposite problem. At the first row that differs it returns at once and prints that whole row of both images. That is fine for the 3 x 3 crop one test compares, but the detector's label masks are 1080 rows by 1920 columns, so the message holds 3840 numbers. The developer must find the differing column by eye, and because the loop stops there, the message does not tell whether one pixel or half the picture is wrong.

Take a CV_8UC1 mask of that size that should hold 255 in columns 100 to 109 of rows 50 to 59 but is zero throughout. Today the failure says that row 50 is 1920 zeros instead of a row with ten 255s somewhere in it. With the new lines it says that 100 of 2073600 pixels differ, in columns 100 to 109 and rows 50 to 59, and then prints eight zeros against eight values of 255, starting at column 100 of row 50. That describes a missing square at a glance.

To get there, the comparison has to visit the whole image instead of stopping early. I put that into a small function that returns the number of differing pixels, the first one in row order and the smallest rectangle around them all. Each row is still compared with a single `memcmp`, and only a row that differs is examined pixel by pixel. An image pair that matches therefore costs the same row comparisons as now, and the additional work falls on failures.

The verdict itself must not move. A pixel counts as different when any of its `elemSize()` bytes differ, so a row has a differing pixel exactly when its `memcmp` is not zero. Both comparisons go through `ptr`, so a crop that is a view into a larger image still compares only its own pixels and not the padding between rows. I do not want `cv::absdiff` or `cv::norm` for this, because they compare values: floating-point zeros of opposite sign would count as equal, which loosens a check that is about bytes.

The sample needs care at the right edge. It starts at the first differing pixel and is eight pixels wide at most, limited to the columns that remain. In a 3 x 3 image whose only wrong pixel is the last one, `first.x` is 2, so the width is 1 and the rectangle stays inside the image. The bounding box also needs a proper start: the first differing pixel initialises it, so the empty default rectangle never plays a part in the union.

The size and type check stays in front, because the pixel comparison relies on both images having the same layout. Its message currently prints raw type codes, so a colour image against a mask reads as type 16 instead of type 0. `cv::typeToString` gives CV_8UC3 and CV_8UC1, which is how the tests write those types. The function comes from OpenCV's own `check.hpp`, so I need that header but no table of names of my own.

No signature changes, so the suites compile as they are; what they can notice is the new exception from `Write`, the more specific exception from the constructor and the new failure texts. I assume that no test matches the old comparison text, which still has to be checked. Tests worth having would write into a missing subfolder and expect the exception, compare two images that differ in two distant pixels and look for the count and the ranges, and compare a pair that differs only in the last column. A matching pair of views with a large step should still succeed.

@@ -3,24 +3,67 @@
  * and the scripted engine is reset once these members are built. The network configurations give
  * byte sizes that agree with their shapes, and Config joins them with a YAML file written into the
  * folder. Free helpers build filled buffers and solid images, read buffers as floats, and compare
- * images byte for byte.
+ * images byte for byte. Setup that fails throws with the path concerned, and a failed comparison
+ * tells how many pixels differ and where.
  */
 #include "support/detector_test.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <opencv2/core/check.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace nuvik::perception::dirty_seg_detector {
+
+namespace {
+
+// How two images of one size and type differ.
+struct Difference {
+  std::size_t pixels = 0;
+  cv::Point first;  // the topmost, and in its row the leftmost
+  cv::Rect box;     // the smallest that holds them all
+};
+
+Difference FindDifference(const cv::Mat& actual, const cv::Mat& expected) {
+  Difference difference;
+  // Rows are compared through ptr over cols * elemSize bytes, so views whose step is larger than a
+  // row compare only their own pixels.
+  const std::size_t row_bytes = static_cast<std::size_t>(actual.cols) * actual.elemSize();
+  for (int y = 0; y < actual.rows; ++y) {
+    if (std::memcmp(actual.ptr(y), expected.ptr(y), row_bytes) == 0) {
+      continue;
+    }
+    for (int x = 0; x < actual.cols; ++x) {
+      if (std::memcmp(actual.ptr(y, x), expected.ptr(y, x), actual.elemSize()) == 0) {
+        continue;
+      }
+      const cv::Rect pixel(x, y, 1, 1);
+      if (difference.pixels++ == 0) {
+        difference.first = pixel.tl();
+        difference.box = pixel;
+      }
+      difference.box |= pixel;
+    }
+  }
+  return difference;
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "detector_test_XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place through data(), without changing the string's length. A
   // null return means no folder was made, and it is reported by throwing.
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("no folder could be made from " + pattern);
+    // Building the text may change errno, so it is read first.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "no folder could be made from " + pattern);
   }
   folder_ = pattern;
 }
@@ -36,10 +79,16 @@
 }
 
 std::string TemporaryFolder::Write(const std::string& name, const std::string& text) const {
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before its path is returned. If the file cannot be opened, nothing reports it.
-  std::ofstream(Path(name)) << text;
-  return Path(name);
+  const std::string path = Path(name);
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes, so the file is complete before its path is returned, and a failure to open,
+  // write or flush shows in the stream's state.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("no file could be written at " + path);
+  }
+  return path;
 }
 
 // Members are built before this body runs, so the reset comes after the detector has been
@@ -103,20 +152,23 @@
 ImageMap ColorOnly(const std::shared_ptr<cv::Mat>& image) { return {{"color", image}}; }
 
 ::testing::AssertionResult SameImage(const cv::Mat& actual, const cv::Mat& expected) {
-  // Size and type are checked first, so the row comparison below never reads past a row.
+  // Size and type are checked first, so the comparison of the bytes never reads past a row.
   if (actual.size() != expected.size() || actual.type() != expected.type()) {
     return ::testing::AssertionFailure()
-           << actual.size() << " of type " << actual.type() << " instead of " << expected.size()
-           << " of type " << expected.type();
+           << actual.size() << " of type " << cv::typeToString(actual.type()) << " instead of "
+           << expected.size() << " of type " << cv::typeToString(expected.type());
   }
-  for (int y = 0; y < actual.rows; ++y) {
-    // Rows are compared through ptr(y) over cols * elemSize bytes, so views whose step is larger
-    // than a row compare only their own pixels.
-    const std::size_t bytes = static_cast<std::size_t>(actual.cols) * actual.elemSize();
-    if (std::memcmp(actual.ptr(y), expected.ptr(y), bytes) != 0) {
-      return ::testing::AssertionFailure()
-             << "row " << y << " is " << actual.row(y) << " instead of " << expected.row(y);
-    }
+  const Difference difference = FindDifference(actual, expected);
+  if (difference.pixels > 0) {
+    const cv::Rect& box = difference.box;
+    // At most 8 pixels of each image are printed: a whole row of a frame would bury the rest.
+    const int width = std::min(8, actual.cols - difference.first.x);
+    const cv::Rect shown(difference.first, cv::Size(width, 1));
+    return ::testing::AssertionFailure()
+           << difference.pixels << " of " << actual.total() << " pixels differ, in columns "
+           << box.x << " to " << box.br().x - 1 << " and rows " << box.y << " to "
+           << box.br().y - 1 << "; from column " << shown.x << " of row " << shown.y << " on, "
+           << actual(shown) << " instead of " << expected(shown);
   }
   return ::testing::AssertionSuccess();
 }
